When a stimulation command is refused because an electrode has no stimulation address, the recorded error text only says that the stim string included invalid electrode(s). With many electrodes in one command, the user has to find the bad ones by trial. The text should go on to name the offending electrode ids, each once, and stay short when there are many. This should hold for stimulation strings, with or without the global enable handling, and for stimulation sequences. The returned results stay as they are. If the host interrupts such a refused call or its session closes, that error code may now remain.

The knowledge a user needs is already there at the moment of refusal and is then thrown away. `AllCanStimulate` walks the electrodes, asks `GetStimAddrByElec` about each, and answers false at the first one without an address. The command turns that false into `StimResult::kNoAddress`, and `Record` later stores KV_ERR_NOT_FOUND with the fixed text "stim string included invalid electrode(s)". Nothing carries the electrode from the check to the text.

The neighbouring refusals already work in a better way. `RefuseNothing` and the refusal for an unknown key record their own specific reason, and `Record` leaves those two results alone. I want the address check to follow the same shape: a function `RefuseNoAddress` that records the failure with the ids and answers true when it refuses. The alternative is to carry a vector of refused electrodes out of each command and pass it to `Record`. That would need an extra variable and an extra argument in every sending function, for a text that only one check can produce.

The check has to look at the whole list now instead of stopping at the first failure, because naming one electrode per attempt would still leave the user repeating the command. The extra work is one address lookup per electrode, and only a refused command does more lookups than before. I keep the order of the list and name each id once, since several trains may address the same electrode and I do not want to rely on the list being free of repeats. At most eight ids are named, followed by "...", the same limit that the signal conflict text uses for its lists.

The numbers are the 0-based ids that the command layer works with. A MATLAB user counts from 1, so a bare number could be misread. The text therefore says "electrode ids", which is the wording the library already uses for 0-based numbers in its conflict message. The beginning of the present text stays, so anyone who looks for that phrase still finds it, and the code is still KV_ERR_NOT_FOUND.

As an example, take a command for electrodes 3, 40, 41 and 40, where only 3 has an address. Today the check stops at 40 and the text is "stim string included invalid electrode(s)". Afterwards it reads "stim string included invalid electrode(s): electrode ids 40, 41". With ten distinct electrodes lacking an address, the first eight ids appear and the list ends in ", ...". If only electrode 3 is used, the check records nothing and the command goes on as it does now.

`SendTrains` needs care because there the client itself reports the missing address, through `SendStimCmd`, with no check of ours before it. When that result comes back I run `RefuseNoAddress` on the trains' electrodes while the session is still held, since `Client()` is only usable inside the frame. If it finds no electrode to name, the result must not be left without an error. `Record` therefore keeps the plain text for `kNoAddress` and uses it only when `LastError()` is still KV_OK.

Recording inside the frame has one side effect. The frame replaces a recorded failure with the interrupted or closed code when the host interrupts the command or the session closes during the call. Today the check records nothing inside the frame, so the frame sets no such code and `Record` stores KV_ERR_NOT_FOUND afterwards; with the ids recorded inside and the new condition, that code is set and stays. I find that more truthful, and the returned `StimResult` is `kNoAddress` either way. The check also keeps its place ahead of the global enable lookup, so a refused command still touches no enable.

A test should pin down the text for one bad electrode, for a repeated one, and for exactly eight and nine distinct ones, because the "..." starts at nine. It should cover a string sent by both routes and a sequence, and confirm that nothing reaches the ring. It still has to be checked whether the front ends pass on the recorded text or print a fixed one of their own for this result; in the latter case the ids are probably only available through the last error text.

@@ -1,5 +1,6 @@
 // The command layer's stimulation: strings and sequences with the global enable's timed
 // re-disable, amplitude limits, and the calibration table.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -54,7 +55,10 @@
   switch (r) {
     case StimResult::kSent: return;
     case StimResult::kEnableNotConfirmed: FailQuietly(KV_ERR_TIMEOUT, "global stimulation enable not confirmed"); return;
-    case StimResult::kNoAddress: FailQuietly(KV_ERR_NOT_FOUND, "stim string included invalid electrode(s)"); return;
+    case StimResult::kNoAddress:
+      // Recorded with the electrodes by RefuseNoAddress, unless it found none to name.
+      if (LastError() == KV_OK) FailQuietly(KV_ERR_NOT_FOUND, "stim string included invalid electrode(s)");
+      return;
     case StimResult::kInvalid: FailQuietly(KV_ERR_ARGUMENT, "invalid stim command"); return;
     case StimResult::kUnknownKey: return;  // recorded with the key by RefuseUnknownKey
     case StimResult::kNothing: return;     // recorded with the reason by RefuseNothing
@@ -122,10 +126,24 @@
   return turnedOn || timer.Pending() || timer.LastSwitchOffFailed();
 }
 
-// Every electrode can stimulate (has a stimulation address); checked before anything is sent.
-bool AllCanStimulate(const std::vector<int>& electrodes) {
-  for (int e : electrodes)
-    if (Client().GetStimAddrByElec(nullptr, nullptr, e) != 0) return false;
+// Electrodes that cannot stimulate (have no stimulation address) are refused by name: their
+// 0-based ids, each once, in the order given, at most kMaxNamed of them, then "...". Only
+// inside a call that holds the session.
+bool RefuseNoAddress(const std::vector<int>& electrodes) {
+  constexpr size_t kMaxNamed = 8;
+  std::vector<int> refused;
+  for (int e : electrodes) {
+    if (Client().GetStimAddrByElec(nullptr, nullptr, e) == 0) continue;
+    if (std::find(refused.begin(), refused.end(), e) == refused.end()) refused.push_back(e);
+  }
+  if (refused.empty()) return false;
+  std::string ids;
+  for (size_t i = 0; i < refused.size() && i < kMaxNamed; ++i) {
+    if (i > 0) ids += ", ";
+    ids += std::to_string(refused[i]);
+  }
+  if (refused.size() > kMaxNamed) ids += ", ...";
+  FailQuietly(KV_ERR_NOT_FOUND, "stim string included invalid electrode(s): electrode ids %s", ids.c_str());
   return true;
 }
 
@@ -148,8 +166,11 @@
 
 // The trains of a parsed text, sent as they are.
 StimResult SendTrains(const StimParamManager& trains) {
-  const StimResult r =
-      Answer(StimResult::kOther, [&](KivoCache&) { return FromClient(Client().SendStimCmd(trains)); });
+  const StimResult r = Answer(StimResult::kOther, [&](KivoCache&) {
+    const StimResult sent = FromClient(Client().SendStimCmd(trains));
+    if (sent == StimResult::kNoAddress) RefuseNoAddress(trains.GetElecList());
+    return sent;
+  });
   Record(r);
   return r;
 }
@@ -270,7 +291,7 @@
     StimEventSlot& timer = Timer();
     const StimEventSlot::Hold hold(timer);
     if (hold.WaitedForFailedSwitchOff()) return StimResult::kStimNotOff;
-    if (!AllCanStimulate(trains.GetElecList())) return StimResult::kNoAddress;
+    if (RefuseNoAddress(trains.GetElecList())) return StimResult::kNoAddress;
     const GlobalEnable g = LookUpGlobalEnable(timer);
     const bool turnedOn = g.present && !g.on;
     if (turnedOn && !TurnOn(timer, g)) return StimResult::kEnableNotConfirmed;
@@ -317,7 +338,7 @@
     StimEventSlot& timer = Timer();
     const StimEventSlot::Hold hold(timer);
     if (hold.WaitedForFailedSwitchOff()) return StimResult::kStimNotOff;
-    if (!AllCanStimulate(manager.GetElecList())) return StimResult::kNoAddress;
+    if (RefuseNoAddress(manager.GetElecList())) return StimResult::kNoAddress;
     const GlobalEnable g = LookUpGlobalEnable(timer);
     const bool turnedOn = g.present && !g.on;
     if (turnedOn && !TurnOn(timer, g)) return StimResult::kEnableNotConfirmed;
